The tests for the double-byte-aware functions never use the first or the last lead byte, 0x81 or 0xFE. They barely cover 0x80 and 0xFF, the bytes just outside the range. A scan that is off by one at either end of the range could therefore go unnoticed and mistake a trail 0x5C for a backslash, or the reverse.

Please extend the tests so that `StrChrA`, `StrStrA`, `CharStart`, `EqualNoCase` and `BackslashesToSlashes` are each checked with all four of these bytes. The expected results should be written out as literal values. The library itself should not change.

The header fixes the rule for GBK text: a byte from 0x81 to 0xFE is a lead byte whatever the locale says, and its trail byte is never taken as a character of its own. Every scanning function depends on that rule, but the tests exercise it mostly with bytes well inside the range. In the `BackslashesToSlashes` table the lead byte is 0xD5, and the double-byte rows of `EqualNoCase` use 0xD6, 0xB0 and 0xB1. Such bytes show that a function knows about double-byte characters, but they say nothing about where the range begins and ends.

Two mistakes are easy to make here and would survive those values. One is to write a strict comparison, so that 0x81 or 0xFE is no longer a lead byte. The other is to treat any byte with the high bit set as a lead byte, which brings in 0x80 and 0xFF. Both versions still handle 0xD5 correctly. The functions probably share `IsDBCSLeadByte`, but that is an implementation choice, and these tests should hold each function to the documented rule even if one of them later gets its own loop.

A concrete input shows the gap. The present row `"\xD5\x5C\\"` expects `"\xD5\x5C/"`: the trail byte stays and the separate backslash turns. A scan that accepts every byte from 0x80 upwards gives the same answer, so the row passes. For `"\x80\\"` that scan would pair the two bytes and return the text unchanged, while the documented rule makes 0x80 a character of its own and the result `"\x80/"`. No row in that table asks this question today, and the new one does.

The lower end works the same way in the other direction. If `StrStrA` took only bytes above 0x81 as lead bytes, a search for `"\\b"` in the bytes 0x81, 0x5C, `b` would return offset 1, which is a match that starts on a trail byte. The right answer is null, so the new row expects -1, the table's value for an absent match. The mirror row starts with 0x80 instead and expects offset 1, because the 0x5C there really is a backslash.

I add rows to the existing tables instead of one separate loop over all byte values. A loop would need its own lead-byte comparison to work out the expectation, which repeats the rule under test, and it would need an exception for the byte 0x5C itself. Four bytes are enough to fix both ends of the range. Literal rows also show directly what is expected, and the loops that run the tables stay as they are.

For `StrChrA` I want three things from each lead byte at the edge: its trail 0x5C is not found, a real backslash after the character is found at offset 2, and the whole character is found at offset 0 when it is passed as 0x815C or 0xFE5C. For 0x80 and 0xFF the backslash is found at offset 1. I do not search for a two-byte value that begins with 0x80 or 0xFF, because the header does not say what that means.

`StrStrA` also has to respect the end of a match. Searching for `"\x81"` or `"\xFE"` alone, in a text where that byte leads a character, must give null because the match would cut the character in two. Searching for `"\x80"` or `"\xFF"` before a backslash must succeed at offset 0, since each of them is a whole character. These rows check the range at the end of a match as well as at its start.

`CharStart` deserves a small test of its own with explicit positions. Asking for position 1 gives 0 after 0x81 or 0xFE, and 1 after 0x80 or 0xFF. Runs of high bytes matter too, because a function that looks backwards has to decide where the pairs begin. In `"\x81\xFE\\"` the first two bytes form one character, so position 2 is its own start. In `"\x80\x81\x5C"` the 0x80 stands alone, so the 0x5C at position 2 belongs to the character that starts at 1.

For `EqualNoCase` the useful trail byte is a letter. `"\x81\x41"` and `"\x81\x61"` must differ, because 0x41 and 0x61 are trail bytes there and compare exactly. `"\x80\x41"` and `"\x80\x61"` must be equal, because the second byte is a plain ASCII letter and folds. I also put a letter after a complete character for both edge lead bytes, so that folding is seen to resume at the right place.

I leave out a lead byte followed by 0x80 or 0xFF, since the header does not spell out whether those pair, and a test should not settle that by accident. The spelling of the literals also needs some care: a hex escape swallows any hex digits that follow it, so `"\x81\x5C"` and the `b` after it have to be separate adjacent literals. Everything expected here follows from the documented range, so no change to the library should be needed.

@@ -42,6 +42,16 @@
         {"abc", 'c', 2},
         {"abc", 'z', -1},
         {"abc", 0, -1},
+        // The first and the last lead byte take the 0x5C after them.
+        {"\x81\x5C", '\\', -1},
+        {"\xFE\x5C", '\\', -1},
+        {"\x81\x5C\\", '\\', 2},
+        {"\xFE\x5C\\", '\\', 2},
+        {"\x81\x5C", 0x815C, 0},
+        {"\xFE\x5C", 0xFE5C, 0},
+        // 0x80 and 0xFF lead nothing, so the backslash is a real one.
+        {"\x80\\", '\\', 1},
+        {"\xFF\\", '\\', 1},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +85,20 @@
         {"abcabc", "cab", 2},
         {"abc", "", 0},
         {"", "a", -1},
+        // The first and the last lead byte take the 0x5C after them.
+        {"\x81\x5C"
+         "b",
+         "\\b", -1},
+        {"\xFE\x5C"
+         "b",
+         "\\b", -1},
+        {"\x81\x5C", "\x81", -1},
+        {"\xFE\x5C", "\xFE", -1},
+        // 0x80 and 0xFF are whole characters, so the backslash starts its own.
+        {"\x80\\b", "\\b", 1},
+        {"\xFF\\b", "\\b", 1},
+        {"\x80\\", "\x80", 0},
+        {"\xFF\\", "\xFF", 0},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +143,30 @@
     EXPECT_EQ(CharStart(std::string_view("a\xD5\x5C", 3), 2), 1u);
 }
 
+TEST(CodepageScan, CharStartHoldsAtTheEdgesOfTheLeadByteRange)
+{
+    struct Case
+    {
+        std::string_view text;
+        size_t pos, start;
+    };
+    const Case cases[] = {
+        {"\x81\x5C", 1, 0},
+        {"\xFE\x5C", 1, 0},
+        {"\x80\\", 1, 1},
+        {"\xFF\\", 1, 1},
+        // The two edge bytes pair up, which leaves the backslash alone.
+        {"\x81\xFE\\", 2, 2},
+        {"\xFE\x81\\", 2, 2},
+        // The first byte stands alone, so the second one leads.
+        {"\x80\x81\x5C", 2, 1},
+        {"\xFF\xFE\x5C", 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharStart(c.text, c.pos), c.start)
+            << testing::PrintToString(std::string(c.text)) << " at " << c.pos;
+}
+
 TEST(CodepageScan, EqualNoCaseFoldsOnlyAsciiLetters)
 {
     struct Case
@@ -137,6 +185,14 @@
         {"\xB0\x41", "\xB1\x41", false},
         {"x\xB0", "X\xB0", true}, // a lead byte cut by the end stands alone
         {"\xC1", "\xE1", false},  // bytes above ASCII never fold
+        // After the first and the last lead byte a letter is a trail byte.
+        {"\x81\x41", "\x81\x61", false},
+        {"\xFE\x41", "\xFE\x61", false},
+        {"\x81\x41\x41", "\x81\x41\x61", true},
+        {"\xFE\x41\x41", "\xFE\x41\x61", true},
+        // After 0x80 and 0xFF it is a letter and folds.
+        {"\x80\x41", "\x80\x61", true},
+        {"\xFF\x41", "\xFF\x61", true},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +217,12 @@
         {"\xD5\x5C\\", "\xD5\x5C/"},
         {"x\xD5", "x\xD5"}, // a lead byte cut by the end
         {"\\\\server", "//server"},
+        // The first and the last lead byte keep their trail byte.
+        {"\x81\x5C\\", "\x81\x5C/"},
+        {"\xFE\x5C\\", "\xFE\x5C/"},
+        // 0x80 and 0xFF lead nothing, so the backslash turns.
+        {"\x80\\", "\x80/"},
+        {"\xFF\\", "\xFF/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackslashesToSlashes(c.text), c.expected) << testing::PrintToString(std::string(c.text));
